When a background opening is called off by disconnect() while waitForOpen() is still waiting for it, the wait never ends and the hourglass stays up. If another background opening begins right after, the notice left over from the first one blocks the interface thread until the second is done. openResult() can also give an earlier failure's text for an opening that succeeded. A wait should end when its opening is called off, or carry on for the opening that replaces it. Each opening should report only its own end and outcome. ended() should still not fire for an opening that was called off.

The background opening has two ways to end. Normally the thread queues finishOpening(), which joins the thread, clears pending_ and emits ended(). The other way is disconnect(), which joins the thread itself and clears pending_ without emitting anything. The two ways share pending_, and that flag says whether some opening is under way, not which one. The faults I want to fix come from that, apart from the stale error text.

The first fault is a wait that does not end. waitForOpen() runs a QEventLoop whose only quit connection is to ended(). The windows keep answering during that loop, so a handler can call disconnect(). The thread is joined and pending_ becomes false. The queued finishOpening() then sees !pending_ and returns before it reaches the signal. Nothing is left to quit the loop, so waitForOpen() stays inside exec() under the hourglass until something outside ends the loop, such as the program quitting.

This is reachable in the program as it stands. The operator dialog waits with waitForOpen(), the main form does the same when openPending() is true, and the main form and other windows call DM->disconnect(). Whether a user can trigger both at once depends on which windows are enabled during the wait, and I would still have to check that. The data module should not depend on it, because its own wait explicitly lets events through.

The second fault concerns openings that follow each other closely. Suppose opening A has finished its work and its finishOpening() is queued when openInBackground() runs again. The disconnect() at its start joins A, then pending_ is set to true for B. A's queued call is delivered next, finds pending_ true and calls opener_.join(), which now joins B's thread. The interface thread is blocked for the rest of B's opening, which is exactly what the separate thread is there to avoid.

The third fault is smaller. The thread writes directly into result_ and error_, and error_ is not cleared before a new opening. openFile() probably fills the text only when it fails. So an opening that fails with "磁盘已满" followed by one that succeeds leaves openResult() returning Ok together with the old text. With a separate error string for each opening, the same sequence returns Ok with an empty text.

What is missing is an object that stands for one opening. I introduce OpeningNotice, a small QObject in the anonymous namespace that holds the result and the error text. openInBackground() creates it as a child of the opening member, so TDM needs no new member and its header stays as it is. The thread writes its outcome into the notice and queues finishOpening() on the notice instead of on opening.

The lifetime of a QObject then does most of the work. Destroying a QObject discards the events still posted to it, so deleting the notice also drops a finishOpening() that has not run yet. Destroying it also emits destroyed(), which a waiting loop can connect to. Calling an opening off therefore takes one deletion, and that deletion both wakes the waiter and removes the leftover notice.

I considered comparing opener_.get_id() with the id of the thread that queued the call. That is unsafe, because a thread id may be reused once the earlier thread has been joined, and A and B could then look identical. A serial number would work, but it needs a member in TDM. Emitting ended() from disconnect() would wake the waiter, but it would also tell every other listener that an opening has ended when it was actually called off, and today they hear nothing in that case.

Joining the thread and taking its outcome is the same work in finishOpening() and disconnect(), so both use collectOpening(). It joins first and only then reads result and error, which means the interface thread never reads them while the thread may still be writing. It also detaches the notice from opening. disconnect() still takes the outcome over, as it effectively does today, so a caller that asks openResult() after a disconnect() still gets what the thread produced.

The two callers dispose of the notice differently. finishOpening() runs inside an event delivered to the notice, so it uses deleteLater(). Because the notice has already been detached by then, a listener of ended() that calls disconnect() finds no notice and cannot delete the object whose event is still running. disconnect() joins before it deletes, so the thread can no longer be using the pointer, and a plain delete is safe.

waitForOpen() needs more care than one extra connection. If a handler replaces A with B during the wait, A's destroyed() quits the loop, and pending_ is already true for B when exec() returns. Returning at that point would give false for a database that is about to open. The wait therefore runs one loop per opening, and goes round again when the previous round ended because its opening ended or was called off and another is pending.

A loop can also quit because the program is ending. In that case neither connection fires, over stays false, the while condition fails and the function returns false because pending_ is still set. That is the existing answer, and the comment above the return still describes it. If the program ends just as an opening is replaced, a further exec() returns at once because the application is already quitting, so the wait does not get stuck there either.

Take a concrete wait: openInBackground(), then waitForOpen(), with a zero timer that calls disconnect(). With the present code pending_ is false after the timer fires, ended() is never emitted and waitForOpen() does not return. With the notice, delete emits destroyed(), over becomes true, the loop quits, pending_ is false, connected() is false after the close, and the function returns false. If the timer calls openInBackground() instead, the wait goes on and returns true once the second opening succeeds.

Tests should pin down these sequences. A wait interrupted by disconnect() returns false and ended() is not emitted. A wait whose opening is replaced returns true, with ended() emitted once. After A is called off and B is held back by the opening hook, processing events must return promptly with openPending() still true. A failed opening followed by a good one must give Ok and an empty text. A test that uses the hook to hold an opening has to release it before disconnect(), since disconnect() still waits for the thread.

@@ -2,7 +2,9 @@
  * Opens and closes the database connection and the queries bound to it, on the calling thread or
  * on one of its own. Both ways go through openFile(), which converts old pages if it must,
  * upgrades the schema and turns a DbError into a result and a text. The background thread leaves
- * its outcome in result_ and error_ and queues finishOpening(), which joins it and emits ended().
+ * its outcome in an OpeningNotice and queues finishOpening() on it, which joins the thread, takes
+ * the outcome over and emits ended(). disconnect() calls an unfinished opening off: it joins the
+ * thread too, then deletes the notice, which drops the queued call and wakes waitForOpen().
  */
 #include "shared/TDM.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <sqlcipher/sqlite3.h>
 
 namespace zorvik {
@@ -32,6 +35,43 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// One background opening, a child of TDM::opening while it is under way. The thread writes its
+// outcome here and queues its end on this object; deleting the object drops that call, so an
+// opening that was called off cannot end the one begun after it.
+class OpeningNotice : public QObject {
+public:
+    explicit OpeningNotice(QObject* opening) : QObject(opening) {}
+
+    TDM::OpenResult result = TDM::OpenResult::Failed;
+    QString error;
+};
+
+// The notice of the opening under way, nullptr when there is none.
+OpeningNotice* noticeOf(const QObject& opening)
+{
+    for (QObject* child : opening.children()) {
+        if (auto* notice = dynamic_cast<OpeningNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Waits the thread out and takes its outcome over. Returns the notice, detached from `opening`,
+// for the caller to delete; nullptr when no opening is under way.
+OpeningNotice* collectOpening(std::thread& opener, const QObject& opening, TDM::OpenResult& result,
+                              QString& error)
+{
+    OpeningNotice* notice = noticeOf(opening);
+    if (!notice)
+        return nullptr;
+    if (opener.joinable())
+        opener.join();
+    result = notice->result;
+    error = notice->error;
+    notice->setParent(nullptr);
+    return notice;
 }
 } // namespace
 
@@ -84,21 +124,22 @@
     const QString path = databasePath();
     const QString key = InstallSettings::current().databasePassword;
     pending_ = true;
-    opener_ = std::thread([this, path, key] {
+    auto* notice = new OpeningNotice(&opening);
+    opener_ = std::thread([this, path, key, notice] {
         if (const std::function<void()> hook = openingHook())
             hook();
-        result_ = openFile(path, key, &error_);
-        // Queued because a thread cannot join itself.
-        QMetaObject::invokeMethod(&opening, [this] { finishOpening(); }, Qt::QueuedConnection);
+        notice->result = openFile(path, key, &notice->error);
+        // Queued because a thread cannot join itself. The notice outlives the thread: it is
+        // deleted only after the join.
+        QMetaObject::invokeMethod(notice, [this] { finishOpening(); }, Qt::QueuedConnection);
     });
 }
 
 void TDM::finishOpening()
 {
-    // A disconnect() may have collected the thread already.
-    if (!pending_)
-        return;
-    opener_.join();
+    // This runs in an event of the notice itself, so the notice is deleted later.
+    if (OpeningNotice* notice = collectOpening(opener_, opening, result_, error_))
+        notice->deleteLater();
     // Cleared before the signal, as waitForOpen() tests it once its loop has quit.
     pending_ = false;
     emit opening.ended();
@@ -108,9 +149,22 @@
 {
     if (pending_) {
         Hourglass wait;
-        QEventLoop loop;
-        QObject::connect(&opening, &OpeningSignal::ended, &loop, &QEventLoop::quit);
-        loop.exec();
+        // One round for each opening: when the one waited for is called off and another begun in
+        // its place, the wait goes on for that one. `over` stays false when the loop quits for
+        // another reason.
+        bool over = true;
+        while (pending_ && over) {
+            over = false;
+            QEventLoop loop;
+            const auto endRound = [&over, &loop] {
+                over = true;
+                loop.quit();
+            };
+            QObject::connect(&opening, &OpeningSignal::ended, &loop, endRound);
+            // An opening that is called off emits no ended(), but its notice is deleted.
+            QObject::connect(noticeOf(opening), &QObject::destroyed, &loop, endRound);
+            loop.exec();
+        }
     }
     // Still pending means the loop quit for another reason, such as the program ending; the
     // connection, perhaps in use by the thread, is then not asked.
@@ -137,9 +191,11 @@
 {
     // The thread works on FDCon1 until it ends, so it is waited out before the connection is
     // touched.
-    if (opener_.joinable())
-        opener_.join();
+    OpeningNotice* calledOff = collectOpening(opener_, opening, result_, error_);
     pending_ = false;
+    // Drops the queued finishOpening() and wakes a waitForOpen() further up the stack, which
+    // goes on only when this function has returned to its loop.
+    delete calledOff;
     closeAllQueries();
     FDCon1.close();
 }
